The crash group tests leave parts of what the desk's group pages and the `crashes` subcommand rely on unchecked. Nothing asks for the list in pages, looks up one group by its id, symbolicates a ticket a second time, or takes a ticket out of the groups. The rebuild test compares only a group's id, report count and plug-in versions, so a lost host, title or date would go unnoticed. Please cover these cases, and have the rebuild test compare whole groups and the number of reports. The existing checks must stay as strict as they are.

The weakest check I find is at the end of the rebuild test. After the index file is deleted and rebuilt, the loop compares `id`, `reports` and `pluginVersions` of each group by position. A `CrashGroup` also carries a title, a signature, a ticket count, the first and last time it was seen, the macOS versions and the hosts. None of those is compared there, although the rebuild has to restore them as well.

A concrete case shows the gap. Suppose a group has 2 tickets and 4 reports before the rebuild, and the rebuilt index returns 1 ticket and 4 reports under the same id with the same plug-in versions. The three present expectations all hold, so the loop passes. With a comparison of every field, the expectation on `tickets` fails with 1 against 2. The same goes for a rebuild that writes 0 as the received time, because `firstSeen` and `lastSeen` then differ.

The second gap is in the queries. `CrashGroupQuery` has a `pageSize` and a `page`, and `CrashGroups` offers `group`, which returns one group or nothing. These are what a page of the desk asks for, and a mistake there shows up as a group that is missing between two pages, or as a group page that disagrees with the list. The grouping test is about whether bugs are split or mixed, so I prefer to give these queries a test of their own.

The third gap concerns what happens to a ticket over time. The loop in the grouping test calls `TicketSymbolication::run` once for each ticket it stores. The interface promises that `putTicket` replaces what the ticket's reports were, and that an empty list removes the ticket. Symbolicating again is a normal event, since a result that waits for missing symbols is due again when they arrive. If the second run appended instead of replacing, report counts would grow without any new crash.

Both the rebuild check and the lookup check need the same comparison, so I write it once as `expectSameGroup`. It takes the actual and the expected group and compares all ten fields with `EXPECT_EQ`, so one failure does not hide the others. A `SCOPED_TRACE` with the expected id tells which group a failure belongs to, which matters because the callers run it in loops.

The alternative is a defaulted `operator==` on `CrashGroup`, but that belongs in the header and would change a type of the program for the sake of a test. It would also print poorly: gtest would show two objects as bytes instead of naming the field that differs. A plain function in the anonymous namespace avoids both problems.

One detail of the comparison needs care. The interface says that `pluginVersions` is sorted, but it makes no such promise for `macOSVersions` and `hosts`. Comparing those two as vectors could fail only because an index returns them in another order, which would not be a defect. I therefore turn both into a `std::set` first and keep the direct comparison for the plug-in versions, as the rebuild test has it today.

The paging test needs the same tickets as the grouping test, so the loop over `kTickets` moves into a fixture member, `storeEveryBug`. Its assertion stays an `ASSERT_EQ`, but a fatal failure inside a helper ends only that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. Turning it into an `EXPECT_EQ` that returns a value would be shorter, but it would let a test continue on incomplete groups.

The local `now` in the grouping test moves along with the loop, because the ticket stored right after it uses a fixed date from 2020. The received time is still taken once before the loop, so the tickets share it. The order of the list does not depend on that time in this case: the ticket counts per bug differ, and the list is ordered by most tickets first.

For paging, three groups with a `pageSize` of 2 are the smallest useful case. Page 0 must hold 2 groups and page 1 must hold 1, while `total` is 3 on both. Putting the two pages together must give the whole list in the same order. If the offset were computed as `page` instead of `page * pageSize`, page 1 would start at the second group and return 2 groups, and the size check would fail.

I check no page past the end. The ticket index documents that such a page is empty with the total still right, but the crash group interface does not say so for its own page. A test should not turn a guess into a promise. The lookup has no such doubt, because `group` returns an optional, so an id that no group has must give an empty one. I use "no such group" for that, which cannot be a digest.

For replacement I store one ticket of each of two bugs and symbolicate the first of them again after the second. Each ticket holds two reports, so `reportCount` must be 4 and each group must have 1 ticket and 2 reports. An index that appends would give 6 reports in total and 4 in the first group. Running the repeat last also means that replacing one ticket has to leave the other ticket's reports alone.

Removal continues from the same state. The group id comes from the ticket's stored result, and I first assert that the group can be found, so that its later absence means something. After `putTicket` with an empty list, `reportCount` must be 2, the group must be gone from both `group` and `reports`, and the list must hold one group with a different id. Having a second bug present also catches a removal that clears too much.

In the rebuild test I add a check that `reportCount` is 6, since three tickets with two reports each go in. The comment there speaks only about ids, so it has to say that a whole group is restored from the stored results. The opening comment gets the new subjects too, and `<optional>` joins the includes for the lookup result. Nothing in the program has to change for this, provided that the index keeps the promises of its interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that crash reports of one bug land in one group even though builds, report formats, hosts
- * and systems differ. Each test stores tickets with generated reports, symbolicates them with a
- * SqliteCrashGroups on the folder's index, and compares the outcome with what was put in. SetUp
+ * and systems differ, and that the groups can be paged, looked up, replaced, removed and rebuilt.
+ * Each test stores tickets with generated reports, symbolicates them with a SqliteCrashGroups on
+ * the folder's index, and compares the outcome with what was put in. SetUp
  * adds the releases' debug symbols before that, so that the plug-in's frames can be resolved, and
  * skips the test if the plug-in fixture gives a reason.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "server/index/reindex.h"
@@ -50,6 +52,25 @@
   crash.host = kHosts[variant % 3];
   crash.macOS = kSystems[variant % 2];
   return crash;
+}
+
+// Compares every field. Only the plug-in versions have a promised order, so the systems and the
+// hosts are compared as sets.
+void expectSameGroup(const CrashGroup& actual, const CrashGroup& expected) {
+  SCOPED_TRACE("group " + expected.id);
+  const auto asSet = [](const std::vector<std::string>& values) {
+    return std::set<std::string>(values.begin(), values.end());
+  };
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.reports, expected.reports);
+  EXPECT_EQ(actual.tickets, expected.tickets);
+  EXPECT_EQ(actual.firstSeen, expected.firstSeen);
+  EXPECT_EQ(actual.lastSeen, expected.lastSeen);
+  EXPECT_EQ(actual.pluginVersions, expected.pluginVersions);
+  EXPECT_EQ(asSet(actual.macOSVersions), asSet(expected.macOSVersions));
+  EXPECT_EQ(asSet(actual.hosts), asSet(expected.hosts));
 }
 
 class CrashGroupsTest : public ::testing::Test {
@@ -82,6 +103,19 @@
     return ticket;
   }
 
+  // Stores and symbolicates the tickets of kTickets, whose counts differ per bug and so settle the
+  // order of the list. A failed assertion ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void storeEveryBug(SqliteCrashGroups& groups) {
+    const std::string now = SymbolsTestSupport::now();
+    for (const auto& [bug, count] : kTickets) {
+      for (std::size_t number = 0; number < count; ++number) {
+        const std::string ticket = storeTicket(bug, number, now);
+        ASSERT_EQ(TicketSymbolication::run(folder_, ticket, &groups).error, "");
+      }
+    }
+  }
+
   TempHome home_;
   std::string folder_;
   std::map<std::string, std::string> bugOf_;
@@ -89,13 +123,7 @@
 
 TEST_F(CrashGroupsTest, EachBugIsOneGroupAcrossReleasesAndNoGroupMixesBugs) {
   SqliteCrashGroups groups(sqliteIndexPath(folder_));
-  const std::string now = SymbolsTestSupport::now();
-  for (const auto& [bug, count] : kTickets) {
-    for (std::size_t number = 0; number < count; ++number) {
-      const std::string ticket = storeTicket(bug, number, now);
-      ASSERT_EQ(TicketSymbolication::run(folder_, ticket, &groups).error, "");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(storeEveryBug(groups));
   // A ticket of long ago counts only when asked for.
   const std::string old = storeTicket("null store in mix_bus", 7, "2020-01-01T00:00:00Z");
   ASSERT_EQ(TicketSymbolication::run(folder_, old, &groups).error, "");
@@ -182,12 +210,63 @@
   const std::vector<CrashGroup> after = rebuilt.list({}).groups;
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    // The index file was deleted in between, so an equal id shows that group ids do not depend on
-    // anything kept only there.
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].reports, before[i].reports);
-    EXPECT_EQ(after[i].pluginVersions, before[i].pluginVersions);
-  }
+    // The index file was deleted in between, so an equal group shows that neither its id nor its
+    // other fields depend on anything kept only there.
+    expectSameGroup(after[i], before[i]);
+  }
+  EXPECT_EQ(rebuilt.reportCount(), 6U);  // two for each of the three tickets
+}
+
+TEST_F(CrashGroupsTest, PagesSplitTheListAndEachGroupIsFoundByItsId) {
+  SqliteCrashGroups groups(sqliteIndexPath(folder_));
+  ASSERT_NO_FATAL_FAILURE(storeEveryBug(groups));
+  const std::vector<CrashGroup> whole = groups.list({}).groups;
+  ASSERT_EQ(whole.size(), 3U);
+
+  // Two to a page leave one group for the second page; the total counts both pages.
+  std::vector<CrashGroup> paged;
+  for (std::size_t page = 0; page < 2; ++page) {
+    const CrashGroupPage part = groups.list({.pageSize = 2, .page = page});
+    EXPECT_EQ(part.total, 3U);
+    EXPECT_EQ(part.groups.size(), page == 0 ? 2U : 1U);
+    paged.insert(paged.end(), part.groups.begin(), part.groups.end());
+  }
+  ASSERT_EQ(paged.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    expectSameGroup(paged[i], whole[i]);
+    const std::optional<CrashGroup> found = groups.group(whole[i].id);
+    ASSERT_TRUE(found.has_value());
+    expectSameGroup(*found, whole[i]);
+  }
+  EXPECT_FALSE(groups.group("no such group").has_value());
+}
+
+TEST_F(CrashGroupsTest, ATicketsReportsAreReplacedWhenRunAgainAndRemovedByNone) {
+  SqliteCrashGroups groups(sqliteIndexPath(folder_));
+  const std::string store = storeTicket("null store in mix_bus", 0, SymbolsTestSupport::now());
+  const std::string load = storeTicket("null load in clampGain", 1, SymbolsTestSupport::now());
+  // The first ticket runs again after the other one, whose reports must stay as they are.
+  for (const std::string& ticket : {store, load, store}) {
+    ASSERT_EQ(TicketSymbolication::run(folder_, ticket, &groups).error, "");
+  }
+  EXPECT_EQ(groups.reportCount(), 4U);
+  const std::vector<CrashGroup> both = groups.list({}).groups;
+  ASSERT_EQ(both.size(), 2U);
+  for (const CrashGroup& group : both) {
+    EXPECT_EQ(group.tickets, 1U);
+    EXPECT_EQ(group.reports, 2U);
+  }
+
+  const nlohmann::json result = SymbolsTestSupport::result(folder_, store);
+  const std::string storeGroup = result["reports"].front().value("group", "(none)");
+  ASSERT_TRUE(groups.group(storeGroup).has_value());
+  groups.putTicket(store, {});
+  EXPECT_EQ(groups.reportCount(), 2U);
+  EXPECT_FALSE(groups.group(storeGroup).has_value());
+  EXPECT_TRUE(groups.reports(storeGroup, 100).empty());
+  const std::vector<CrashGroup> left = groups.list({}).groups;
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_NE(left[0].id, storeGroup);
 }
 
 }  // namespace
